Scanning a file should not make it look recently used. Today, when a file opened through `open_regular_file` or `open_regular_entry` is read, the system may move its access time to the moment of the scan. Anything that judges files by their last use is then misled by our own reading. Reads through these opened files should leave the access time as it was, wherever the system lets this process ask for that. Where it does not, the file must still open and read as it does today, with the same refusals as before.

Both open functions end the same way. They take a descriptor, run `fstat` on it, refuse with `OpenRefusal::Unreadable` if it is not a regular file, announce sequential reading through `posix_fadvise`, and hand back an `OpenedFile` with the recorded version. The open flags are `O_RDONLY`, `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK`, plus `O_NOFOLLOW` in `open_regular_entry`. None of them concerns the access time, so a read through the descriptor counts as an ordinary use of the file.

That matters because this program reads files in order to inspect them, not to use them. The ClamAV engine opens its files with `open_regular_file`, and the guard service uses `open_regular_entry`. The folder listing also carries an `accessed_seconds` field for each entry, so some part of the program probably judges files by when they were last used. A full scan can therefore spoil the very information that such a judgement rests on, and it does the same to any other tool on the machine that looks at access times.

Take a file last read at second 1700000000, on a mount with the usual `relatime` behaviour, and scan it at second 1760000000. The stored access time is far more than a day old, so under the present lines the first read moves it to about 1760000000, and the file now looks freshly used. With `O_NOATIME` in effect on the descriptor, the same read leaves 1700000000 in place. The version is unaffected either way, because it is built from identity, size, modification time and status-change time.

Linux offers `O_NOATIME` for exactly this, but only to the owner of the file or to a process with the matching capability. Anyone else gets `EPERM`. The obvious way is to add the flag to both `open` calls, but then a readable file owned by another user would fail to open. I would have to notice `EPERM` and open the path a second time without the flag. That means a second path lookup, and more care over which `errno` decides between `Denied`, `NotRegular` and `Unreadable`.

I prefer to set the flag after the open, with `fcntl` and `F_SETFL`. Opening a regular file does not itself touch the access time; reading does, and no read happens before the flag is set. If the system refuses, the descriptor is simply left as it was, and the file reads as it does today. The `open` calls and their `errno` handling stay exactly as they are, so no caller gets a different refusal.

`F_SETFL` has one trap: it replaces all the status flags it is able to change, rather than adding one. Passing only `O_NOATIME` would silently clear `O_NONBLOCK`. So I read the present flags with `F_GETFL` first and pass them back with `O_NOATIME` added. If `F_GETFL` fails, the helper does nothing. For a file owned by this user, the status flags go from having `O_NONBLOCK` without `O_NOATIME` to having both.

The step has to come after the regular-file check, since a descriptor that is about to be refused needs no preparation, and it has to happen in both functions. The check, the new step and the sequential advice then form one identical sequence in two places. I put that sequence in a single helper, `prepare_for_reading`, which returns the version or nothing. Keeping two copies would make it easy to change one function later and forget the other.

The helper does not close the descriptor on failure. The calling function opened it and still owns it until the `OpenedFile` is built, so the `close` stays beside the `return OpenRefusal::Unreadable` in each function. The `OpenedFile` constructor is also private and open only to the two named friend functions, so the helper cannot build the result itself. Returning an optional `FileVersion` fits that limit without touching the class, and needs only the `<optional>` header.

I considered recording the access time and writing it back with `futimens` when the file is closed. That is worse in every respect. Setting times moves the status-change time, so `unchanged()` would report an alteration that we made ourselves, and a genuine use by another program during the scan would be overwritten. Setting a flag on our own descriptor changes nothing in the file and does not hide what other processes do.

Some cases stay outside our control, and the comments should say so honestly. A file that belongs to someone else, scanned without privileges, still has its access time updated under the mount's rules. A network file system may keep access times on the server and ignore the flag. The file comment therefore says "where the system allows it", which matches the best-effort nature of the call.

A test should create a file, set its access time well into the past, open it with each of the two functions, read it through `descriptor()`, and expect the access time to be the same afterwards. On a mount that never updates access times this would pass for the wrong reason, so the test should also check with `F_GETFL` that both `O_NOATIME` and `O_NONBLOCK` are set. A further case can open a readable file owned by another user and expect success, skipped when the test runs as root. `unchanged()` should still be true after the read.

@@ -4,7 +4,9 @@
  * later tell whether the open file was altered. open_regular_file follows links while
  * open_regular_entry refuses them. Both check the type by path first, then open without blocking
  * and check the descriptor again, so a swap between the two steps yields a refusal rather than the
- * wrong file. OpenedFile owns its descriptor and closes it once; a moved-from object holds -1.
+ * wrong file. Where the system allows it, reading through the descriptor leaves the file's access
+ * time alone, so that a scan does not pass for a use of the file. OpenedFile owns its descriptor
+ * and closes it once; a moved-from object holds -1.
  */
 #include "platform/file_version.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace brivantor::platform {
@@ -28,6 +31,29 @@
           static_cast<std::uint64_t>(info.st_size),
           nanoseconds(info.st_mtim),
           nanoseconds(info.st_ctim)};
+}
+
+// Asks that reads through the descriptor leave the file's access time as it is. The system grants
+// this to the file's owner and to privileged processes only; for anyone else the descriptor stays
+// as it was and reads as usual. Set after the open rather than in its flags, where a refusal would
+// fail the open itself.
+void keep_access_time(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return;
+  // F_SETFL replaces all the flags it can change, so the present ones (O_NONBLOCK) are passed
+  // along with the new one.
+  static_cast<void>(::fcntl(descriptor, F_SETFL, flags | O_NOATIME));
+}
+
+// Readies a descriptor just opened and returns the version of its file, or nothing when it is not
+// a regular file or cannot be examined; closing it then is left to the caller. Checks the opened
+// descriptor, not the path, so the recorded version belongs to what was actually opened.
+std::optional<FileVersion> prepare_for_reading(int descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  keep_access_time(descriptor);
+  ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return version_of(info);
 }
 
 }  // namespace
@@ -66,14 +92,12 @@
   // Non-blocking, so that a FIFO swapped in after the check above cannot hang the open.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (descriptor < 0) return errno == EACCES ? OpenRefusal::Denied : OpenRefusal::Unreadable;
-  // Checks the opened descriptor, not the path, so the recorded version belongs to what was
-  // actually opened.
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const std::optional<FileVersion> version = prepare_for_reading(descriptor);
+  if (!version) {
     ::close(descriptor);
     return OpenRefusal::Unreadable;
   }
-  ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return OpenedFile(descriptor, version_of(info));
+  return OpenedFile(descriptor, *version);
 }
 
 std::variant<OpenedFile, OpenRefusal> open_regular_entry(const std::string& path) {
@@ -89,12 +113,12 @@
     if (errno == ELOOP) return OpenRefusal::NotRegular;  // swapped for a link since the check
     return errno == EACCES ? OpenRefusal::Denied : OpenRefusal::Unreadable;
   }
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const std::optional<FileVersion> version = prepare_for_reading(descriptor);
+  if (!version) {
     ::close(descriptor);
     return OpenRefusal::Unreadable;
   }
-  ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return OpenedFile(descriptor, version_of(info));
+  return OpenedFile(descriptor, *version);
 }
 
 }  // namespace brivantor::platform
